Particles born from the emission rate come out in clumps. When a simulation step is long enough for several births, they all appear together at the end of the step with age 0, so a fountain shows bands whose spacing follows the frame time. After a stall a whole batch leaves at once. Births by rate should fall at their own moments within the step, and each particle should already have the age, movement and look it gained since then. One whose life ends before the step does should not appear. Bursts and direct Emit calls stay as they are.

Simulate works in a fixed order. It moves and ages the particles that are already live, removes those whose age has reached their lifetime, converts emissionRate into a whole number n through emitCarry_, and calls Emit(n). The last loop then sets colour and size from age. The count is handled carefully, with a carry in double and a little slack, but the moment of each birth is lost.

The cause is that Emit(n) runs after the movement loop. Everything born in the step therefore misses the motion of that step and keeps its starting age, which the Particle struct sets to 0. A particle that should have been born early in the step ends up exactly as old as one that should have been born at its end.

Take emissionRate 40, a step of 0.25 s, speed fixed at 1, and no gravity, drag or shape radius. Under the present lines, emitCarry_ reaches 10, n is 10, and all ten particles sit at the emitter with age 0. The next step moves all ten by the same 0.25 units, each in its own direction, so they travel as a shell, and the next ten start behind them. The distance between the shells depends on the frame time, although the rate is constant.

At the same rate of 40 per second, the ten births belong at 0.025, 0.05 and so on up to 0.25 s after the start of the step. With the new lines, the first particle finishes the step with age 0.225 and 0.225 units from the emitter, the second with 0.2, and the last with age 0 at the emitter. The stream is evenly spaced, and the following step continues that spacing instead of starting a new shell.

The moment of a birth follows from the carry. If the carry at the start of the step is c, birth number i, counted from zero, happens when the accumulated amount reaches i + 1, which is (i + 1 - c) / emissionRate seconds into the step. I therefore have to save the carry before the step's share is added to it. With a carry of 0.5 and a rate of 40, the first birth comes after 0.0125 s, which is right because half of that particle had already accumulated.

BirthTime clamps this value to the range from 0 to span. The slack of 1e-6 can round a birth up just before the sum reaches the whole number, and the formula then gives a moment slightly beyond the emitting part of the step. Without the clamp, the remaining time could become slightly negative and the particle would move backwards by a tiny amount. A rate of zero does not reach the division in ordinary use, because the carry stays below one and n is 0.

For an emitter that does not loop, span can be shorter than dt, and the two must not be confused. The births lie within span, but each newborn lives until the end of dt. With duration 1, elapsed_ at 0.9, a step of 0.25 s and a rate of 40, about 0.1 s of the step emits and gives four births. They happen at 0.025, 0.05, 0.075 and 0.1 s, so the particles end the step with ages 0.225, 0.2, 0.175 and 0.15. Today all four have age 0, as if they had been born 0.15 s after emission was over.

A newborn has to obey the same motion as an older particle, so I take the body of the movement loop out into Advance and call it from both places. The drag factor moves in with it, because it depends on the length of time being simulated, and that length now differs between newborns. For particles that were already live, the arithmetic and its order remain the same, so their paths do not change. Gravity is still converted into the object's space once per step.

One alternative is to cut a long step into short slices and run the whole simulation on each. That would also spread the births, but it would change the paths of live particles, since both the drag factor and the movement rule give different results for different step lengths. It would also need an arbitrary slice length, and births would still clump within a slice. Giving newborns a random age would hide the bands, but it would take extra draws from the generator and shift every later particle for a given seed.

A lifetime can be shorter than what is left of the step. Such a particle is born and dies between two frames, so I remove it straight after advancing it, using the same Expired test as for the older ones. Keeping it would be worse, because the last loop would then evaluate colour and size at an age beyond the lifetime. The consequence is visible for effects with very short lives. At a rate of 40 and a lifetime of 0.1 s, a single step of 0.25 s now leaves about four particles instead of ten, which is the number that would really be alive at that moment.

The limit still holds. The births by rate need their own loop, since each one gets a different age, and that loop checks maxParticles before every Spawn as Emit does. Removing an expired newborn at once frees its place for a later birth in the same step, which matches the existing rule that the dead free their places before emission. Each birth still goes through Spawn, so its random draws stay the same. The number of Spawn calls differs from today only when the limit comes into play, since particles born by rate now reach their lifetime earlier, some within the step itself, and free their places sooner.

Emit itself keeps its behaviour. The demo calls Emit(80) on a mouse click and the draw list tests call it with small counts, and those particles should all start at the moment of the call. Play also uses Emit for its burst. The comment at the top says that all births share one capped loop, which stops being true, so it has to describe the two kinds of birth separately.

One limit remains in world space. A newborn most likely starts from the object's pose at the time Simulate runs, so a fast-moving emitter spreads its particles along their velocities but not along its own path. Correcting that would mean remembering the previous pose, which is a separate matter. Images rendered from the test scene's fountain may shift slightly, and any comparison against stored images still has to be checked.

A test should pin the ages after one step of 0.25 s at rate 40: ten particles, the oldest near 0.225 and the youngest near 0, with positions matching speed times age. It should repeat this with the step that crosses the end of duration, and with a lifetime shorter than the step. The ribbon tests often step by 0.1 s, and at the default rate of 10 the single birth falls at the end of each step, so its age stays practically 0. Two emitters with the same seed and the same steps must still agree exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs particles from birth to death on the CPU. A simulation step moves and ages the live ones,
  * drops the expired, turns the emission rate into whole births and then refreshes colour and size
- * from age. Births by rate, burst or direct call share one capped loop and one random generator,
- * so the number and order of random draws shape every later particle.
+ * from age. Births by rate are spread over the step: each has its own moment, and the newborn
+ * lives through the rest of the step at once. Births by burst or direct call all happen at the
+ * moment of the call. Both kinds obey the same cap and draw from one random generator, so the
+ * number and order of random draws shape every later particle.
  */
 #include "engine/gfx/ParticleEmitter.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What acts on the particles during a step, in the space they are simulated in.
+struct Forces {
+    Vector3 gravity;
+    float drag;
+};
+
+// Ages and moves one particle by dt seconds: the whole step for one that was already live, only
+// the rest of the step for one born on the way.
+void Advance(Particle& p, const Forces& forces, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    float keep = forces.drag > 0 ? std::max(0.0f, 1.0f - forces.drag * dt) : 1.0f;
+    p.age += dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Seconds from the start of a step to its birth number `index`, counted from 0. `carry` is the part
+// of a particle left over from earlier steps: at 40/s a carry of 0.5 puts the first birth at
+// 0.0125 s. `span` is the part of the step that emits.
+double BirthTime(int index, double carry, double rate, double span) {
+    // The slack in the count can let a birth in a hair early; the clamp keeps it inside the span.
+    return std::clamp((index + 1 - carry) / rate, 0.0, span);
+}
+
+}  // namespace
 
 Color ColorGradient::Evaluate(float t) const {
     if (keys.empty()) return Color::white();
@@ -59,6 +93,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // These are all born now, at age 0; only births by rate are spread over time, in Simulate.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -108,19 +143,11 @@
 void ParticleEmitter::Simulate(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
-    Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    Forces forces{Vector3(0, -9.81f * gravityModifier, 0), drag};
+    if (!worldSpace) forces.gravity = transform().InverseTransformDirection(forces.gravity);
+    for (auto& p : particles_) Advance(p, forces, dt);
     // Removal comes before emission, so the dead free their places under maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
 
     if (playing_) {
         double span = dt;
@@ -130,14 +157,26 @@
             span = std::min<double>(dt, std::max(0.0, duration - elapsed_));
             elapsed_ += dt;
         }
+        // The carry from before this step fixes when its first birth is due.
+        const double carry = emitCarry_;
         emitCarry_ += static_cast<double>(emissionRate) * span;
         // A whisker of slack so that 40/s over 0.25 s gives 10, not 9.
         int n = static_cast<int>(std::floor(emitCarry_ + 1e-6));
         emitCarry_ = std::max(0.0, emitCarry_ - n);
-        Emit(n);
+        for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            Spawn();
+            // Emission may end with the span, but a newborn lives on to the end of the step: those
+            // ten births at 40/s come out with ages 0.225, 0.2 and so on down to 0.
+            double rest = dt - BirthTime(i, carry, emissionRate, span);
+            Advance(particles_.back(), forces, static_cast<float>(rest));
+            // Born and gone within the step: it is never drawn and gives its place back at once.
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
         if (!looping && elapsed_ >= duration) playing_ = false;
     }
     for (auto& p : particles_) {
+        // Newborns pass through here as well: the age they gained in this step sets the look they
+        // are first drawn with.
         float t = p.age / p.lifetime;
         p.color = colorOverLife.Evaluate(t);
         p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, t);
